When a wait in the Qt form tests times out, the failure says only that the condition was false. It does not show what was on screen or what the window held, so a lost message, a late repaint and a wrong text look alike. A timed-out wait should report the visible windows, the widgets with their texts, and the window's queue, file count and main options. Two waits, the one after quitting and the one for an empty queue, currently ignore a timeout and should fail the test. A test should pin the report.

WaitUntil returns a plain bool. It pumps Qt's events until the condition holds, and after ten seconds it gives up with false. Everything known at that moment is discarded: how often the event loop turned, which text a label had, and whether the window's queue was still full. An EXPECT_TRUE around that bool can print only the source text of the condition and the fact that it was false.

That is too little for this kind of test. A click has to travel from a Qt widget through the window's queue to a control, and the new state then has to travel back to the screen. A timeout can mean that the message is still queued, that it was handled without effect, or that the model is right and the screen is stale. Each case points to different code, and a bare false separates none of them.

Two waits have a second weakness. TearDown calls WaitUntil and ignores the result, and the drop test does the same while it waits for CountQueuedMessages to reach 0. If either one runs out, the test simply carries on. In the drop test the final count of 3 could then be checked before the text and https drops were handled, so the check would pass without proving anything.

I make the wait return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE receives it, and it still converts to bool. The pumping loop itself moves to a free function, RunEventsUntil, which takes the condition, a timeout and a function that describes the state. It calls that description only when the time has run out, so a successful wait pays nothing for it.

The other obvious design is to pass a description at each call, for instance the text of the one button being watched. That gives shorter messages, but it repeats a second lambda beside every condition, and a new wait could easily come with a poor one. The fixture already knows the window, its widget and the display, so it can describe them once. I therefore give the fixture a member named WaitUntil that supplies its own Snapshot. Calls that pass only a condition keep their present form.

Snapshot starts with the titles of the visible top-level widgets, which matters when a test waits for another window to open or close. It then lists each child widget of the main window with its class, its object name and its text. A progress bar shows its value and maximum, a checked button is marked as checked, and a hidden widget is marked as hidden. Last come the number of queued messages, the number of refs, and the smooth, disposal, filter and width options.

Take the status bar test, where the trailing label should read 3/10. Suppose the label still reads 0/10 when the time is up. Under the present lines, shown is false and nothing else survives. Under the new lines, shown carries a message in which a QLabel stands with "0/10", next to the progress bar's value and maximum, so it is clear whether the text, the bar or both stayed behind.

That test needs one adjustment of its own. It stores the two outcomes in bool variables, because the lock must be released before they are checked. Converting to bool would throw the message away, so both variables become AssertionResult. The snapshot is then taken while the window's thread is still held, which is the moment the test is about, and it is printed after Unlock.

Taking a snapshot there means locking a window that the test has already locked. BLooper documents its lock as recursive, so the nested Lock and Unlock pair is safe on the same thread. Where the test does not hold the lock, Snapshot takes it because the options and the ref count belong to the window's thread. If that thread never gave the lock up, the snapshot would block, just as any condition that reads the model under the lock would.

TearDown is the delicate case. Quit deletes the window, so a snapshot taken afterwards must not follow fWindow. I set fWindow to nullptr right after Quit, and Snapshot reports that the window has quit instead of reading it. The widget is still looked up through fId, so if it outlives its window, the message lists what that leftover widget contains.

The number of rounds is also worth printing. Each round allows up to 10 ms of events and then sleeps for 1 ms, so ten seconds normally hold many hundreds of rounds. A message that says 3 rounds tells me that an event handler or the condition itself was blocking, and that the state in the snapshot had little chance to change.

The timeout becomes a parameter that defaults to ten seconds. The reason is the new test: it has to make a wait run out on purpose, and a fixed ten seconds would slow the suite for nothing. With 20 ms the test covers the same path. The condition is still evaluated before the deadline, so one that is already true returns at once whatever the timeout is.

The new test first brings the form into a known state: it clicks the smooth box and sets the status bar to 3 of 10 with the trailing text 3/10, waiting for each to arrive. It then waits for a condition that is always false. The message must contain the window's title, the name of the convert widget, the quoted 3/10 and the words smooth on. It also checks that a wait which succeeds has an empty message.

I leave the bar's raw numbers and the count of rounds out of those checks. The bar's range may be scaled, as the existing cross-multiplication allows for, and the number of rounds depends on the machine. No existing expectation is loosened. The two waits that used to be ignored become stricter, and they should pass because the display is meant to drop a window that has quit and the queue drains once nothing holds the window.

@@ -27,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "image/OrvImage.h"
 #include "platform/application/AppDefs.h"
@@ -47,22 +49,51 @@
 
 namespace fs = std::filesystem;
 
-// Runs Qt's events until `condition` holds; false after a few seconds.
-bool WaitUntil(const std::function<bool()>& condition) {
+// Runs Qt's events until `condition` holds; a failure once `timeout` has passed, whose message
+// ends with what `seen` tells of the state at that moment.
+testing::AssertionResult RunEventsUntil(const std::function<bool()>& condition,
+                                        std::chrono::milliseconds timeout,
+                                        const std::function<std::string()>& seen) {
     // The deadline is checked only after the condition has failed, so a condition that is already
-    // true returns at once and a false one gets about ten seconds of rounds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // true returns at once and a false one gets rounds until the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Very few rounds in a long wait mean that an event or the condition itself was blocking.
+    int rounds = 0;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure()
+                   << "timed out after " << rounds << " rounds of Qt's events" << seen();
         }
         // Each round runs this thread's Qt events for at most 10 ms and then sleeps 1 ms; without
         // this pumping, widget updates waiting in Qt's loop would never run here and the condition
         // could not change.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         usleep(1000);
-    }
-    return true;
+        ++rounds;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A Qt text as the failure messages show it: UTF-8 between quotes.
+std::string QuotedText(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One widget as the failure messages show it: class, name, then its text or value and its state.
+std::string DescribeWidget(const QWidget& widget) {
+    std::ostringstream out;
+    out << widget.metaObject()->className() << ' ' << widget.objectName().toStdString();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        out << ' ' << QuotedText(label->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        out << ' ' << QuotedText(button->text()) << (button->isChecked() ? " checked" : "");
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        out << ' ' << QuotedText(edit->text());
+    } else if (const auto* bar = qobject_cast<const QProgressBar*>(&widget)) {
+        out << ' ' << bar->value() << " of " << bar->maximum();
+    }
+    out << (widget.isVisible() ? "" : " (hidden)");
+    return out.str();
 }
 
 // The form's names and texts are UTF-8 bytes, some with letters such as "é", so they are decoded
@@ -112,7 +143,9 @@
         // widget before the next test shows a new one.
         fWindow->Lock();
         fWindow->Quit();
-        WaitUntil([this] { return sDisplay->WindowWidget(fId) == nullptr; });
+        // Quit deletes the window, so a report made from here on must not read it.
+        fWindow = nullptr;
+        EXPECT_TRUE(WaitUntil([this] { return sDisplay->WindowWidget(fId) == nullptr; }));
     }
 
     // This is null before the window's widget exists and after it is removed, and Find turns that
@@ -143,6 +176,46 @@
     QLabel* StatusTrailing() const {
         const QList<QLabel*> labels = Find<QWidget>(form::kStatusBar)->findChildren<QLabel*>();
         return labels.size() == 2 ? labels[1] : nullptr;
+    }
+
+    // What the screen shows and what the window holds, for the message of a wait that ran out.
+    std::string Snapshot() const {
+        std::ostringstream out;
+        out << "\n  visible windows:";
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                out << ' ' << QuotedText(widget->windowTitle());
+            }
+        }
+        if (const QWidget* top = Top()) {
+            out << "\n  widgets of this window:";
+            for (const QWidget* widget : top->findChildren<QWidget*>()) {
+                out << "\n    " << DescribeWidget(*widget);
+            }
+        } else {
+            out << "\n  no widget shows this window";
+        }
+        if (fWindow == nullptr) {
+            out << "\n  the window has quit";
+            return out.str();
+        }
+        // The lock is recursive, so a test that holds the window can still be described.
+        fWindow->Lock();
+        const ConversionOptions options = fWindow->View()->Options();
+        out << "\n  the window holds: " << fWindow->CountQueuedMessages() << " queued messages, "
+            << fWindow->RefCount() << " refs, smooth " << (options.smooth ? "on" : "off")
+            << ", disposal " << int(options.disposal) << ", filter " << options.filter
+            << ", width \"" << options.width << '"';
+        fWindow->Unlock();
+        return out.str();
+    }
+
+    // Runs Qt's events until `condition` holds; a failure with a snapshot once `timeout` has
+    // passed.
+    testing::AssertionResult WaitUntil(
+        const std::function<bool()>& condition,
+        std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+        return RunEventsUntil(condition, timeout, [this] { return Snapshot(); });
     }
 
     static QApplication* sApplication;
@@ -334,7 +407,7 @@
     fWindow->PostMessage(FourCC("sync"));
     // The marker was posted after both drops, so an empty queue means both have been handled
     // before the count is checked.
-    WaitUntil([this] { return fWindow->CountQueuedMessages() == 0; });
+    EXPECT_TRUE(WaitUntil([this] { return fWindow->CountQueuedMessages() == 0; }));
     EXPECT_EQ(refCount(), 3);
     fs::remove_all(folder);
 }
@@ -365,12 +438,14 @@
     status->Update(3, "Nombre de fichiers convertis", "3/10");
     // The bar's range may be scaled, so 3 of 10 is checked by cross-multiplying: a maximum of 1000
     // and a value of 300 pass, because 300 × 10 equals 1000 × 3.
-    const bool shown = WaitUntil([&] {
+    // Both results are kept whole, not as bool, so that a failure still has its snapshot.
+    const testing::AssertionResult shown = WaitUntil([&] {
         return StatusTrailing()->text() == U8("3/10") && bar->value() * 10 == bar->maximum() * 3;
     });
     // An empty list is an empty bar, not Qt's busy indicator.
     status->SetMaxValue(0);
-    const bool empty = WaitUntil([&] { return bar->maximum() > 0 && bar->value() == 0; });
+    const testing::AssertionResult empty =
+        WaitUntil([&] { return bar->maximum() > 0 && bar->value() == 0; });
     // The lock is held across both waits and the results are checked only after Unlock.
     fWindow->Unlock();
     EXPECT_TRUE(shown);
@@ -379,6 +454,32 @@
                     ->findChild<QLabel*>()
                     ->text()
                     .startsWith(U8("Nombre de fichiers convertis")));
+}
+
+TEST_F(QtFormTest, WaitThatRunsOutTellsWhatTheScreenAndTheWindowHold) {
+    // One change made on the screen and one made in the window, both waited for, so that the
+    // snapshot has a known content on each side.
+    Find<QCheckBox>(form::kSmooth)->click();
+    ASSERT_TRUE(
+        WaitUntil([this] { return Model([](OrvView& view) { return view.Options().smooth; }); }));
+    fWindow->Lock();
+    BStatusBar* status = fWindow->View()->StatusBar();
+    status->SetMaxValue(10);
+    status->Update(3, nullptr, "3/10");
+    fWindow->Unlock();
+    ASSERT_TRUE(WaitUntil([this] { return StatusTrailing()->text() == U8("3/10"); }));
+
+    const testing::AssertionResult late =
+        WaitUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(late);
+    const std::string told = late.message();
+    const std::vector<std::string> parts = {QuotedText(Top()->windowTitle()), form::kConvert,
+                                            "\"3/10\"", "smooth on"};
+    for (const std::string& part : parts) {
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing from: " << told;
+    }
+    // A wait that succeeds has nothing to tell.
+    EXPECT_STREQ(WaitUntil([] { return true; }).message(), "");
 }
 
 TEST_F(QtFormTest, RunReportListsTheFailuresUntilARunWithout) {
